The snapshot target guard test claims to name the source and the target in every form a job may give. However, it has no path that carries a host, and none whose key names are spelled in lower case. A provider may answer paths in both spellings, so a guard that compared such texts literally would still pass, and a foreign volume could be overwritten. Please cover both spellings for sources and targets. Also make sure that the forms really are different texts of one object. After the refusals, check that the other pair's relation and the pair's own copy are still there.

The guard is meant to compare volumes as the provider's objects, whatever text the job uses to name them. The test can only prove that for the forms that `FormsOf` produces. At present there are five: the Name, the Name in lower case, the path with its namespace, the path without it, and the full path beside the Name.

Two ordinary spellings are missing. `FormsOf` clears the host before it builds any path text, so no form carries one, although a full instance path does. The key names are also always spelled the way the given path spells them. CIM names compare without regard to case, and the simulator even has an option that makes a provider answer key names in lower case. A job that records such a path hands the guard a text the table never tries.

This matters because of how the guard could fail. If it compared path texts literally, a source given without a host and a target given with one would look like two volumes, and the operation would go ahead against the source. The declaration of `VolumeObject` promises that a path is accepted with any host, namespace and letter case of its keys. So the new rows check documented behaviour and should pass with the program as it stands.

I take the simplest route and extend `FormsOf`. The same list feeds both the sources and the targets, so every new spelling is crossed with every old one on both sides. Switching the simulator to lower-case answers is the other obvious way. That would change every answer in the whole exchange at once, and a failure would then say little about the guard itself.

I add three forms. The first is the path with a host in the Dev field. The second is the path with lower-case key names in the Dev field. The third has both spellings together in the DevPath field beside the Name, because that is where a recorded path belongs. Giving each single spelling a second row in the DevPath field would cover slightly more, but the table is a full cross product and grows quickly.

Take a volume whose path is `CIM_StorageVolume.CreationClassName="CIM_StorageVolume",DeviceID="0A",...` in namespace `root/guard`. Today the fullest text that `FormsOf` gives starts with `root/guard:CIM_StorageVolume.CreationClassName=`. With the new forms there is also one that starts with `//any-host/root/guard:CIM_StorageVolume.CreationClassName=` and one that starts with `root/guard:CIM_StorageVolume.creationclassname=`. The third has both the host and the lower-case names.

The lower-casing must touch the key names only. Lower-casing the whole path text would also change key values such as `"0A"`, and key values are compared exactly, so the result could name a different object or none. `LowerKeyNames` therefore goes through the key bindings, replaces each name and leaves the value and the type alone. It takes its path by value, so the caller's `p` keeps its spelling for the next form.

A table of forms has a quiet weakness: a form that comes out equal to another one adds rows but tests nothing. A form that names another object would be wrong in the opposite way. I want a small test of the forms alone, on a fixed path, so that it does not depend on which volumes the simulator holds. It checks that the eight Dev and DevPath pairs differ from each other, and that the six path texts among them have the same normal form as the path they came from.

For the name `60AB`, the first two forms are `60AB` and `60ab`. Neither contains `=`, so the new test skips them when it compares paths but still counts them as distinct texts. The six path texts are the full path, the bare path, the recorded full path, the path with a host, the path with lower-case key names, and the path with both. A mistake in `LowerKeyNames` that altered a value would show up here as a difference in the normal form.

The checks at the end of each namespace also stop short. They compare the contents of the source and of the other copy, and they see that the other copy still has a Name. They say nothing about the relation that makes that volume the other pair's copy, and a detach would remove exactly that while leaving the volume and its content in place. I add `sourcesOf`, which collects the `SystemElement` of each `CIM_StorageSynchronized` whose `SyncedElement` is the given volume, and I expect exactly the other pair's source.

`sourcesOf` reads the repository directly and does not go through the snapshot object, so the check does not rely on the code it judges. It compares normal paths because a stored reference carries a namespace, while the object's path may be written differently. For the pair's own copy I only expect the same Name as before the rows ran. Its content is a poor thing to pin down, because the permitted synchronisation probably rewrites it.

The row count has to follow the forms. It is `2 * 5 * 15` now, which is 150 rows, and it becomes `2 * 8 * 24`, which is 384, because three kinds of target times eight forms make 24. The test will therefore run longer, which I accept for a guard that protects data. The comment at the top of the file lists the forms, so it needs the two new spellings as well.

@@ -1,6 +1,7 @@
 // The snapshot object's identity guard as a table: the source and the
 // target, each named in every form a job may give (its Name, in another
-// letter case, its path with and without namespace, the path recorded
+// letter case, its path with and without namespace, with a host, with its
+// key names in lower case, the path recorded
 // beside the Name), are compared as the provider's objects. A target that is the source, or another pair's
 // copy, is refused whatever the forms (650009, nothing sent); the pair's own
 // copy goes on. On an in-process smis-sim (IBM SVC and 3PAR).
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 class SnapshotTargetGuardTest : public smistest::ReplicaPairTest {
 protected:
     SnapshotTargetGuardTest() : ReplicaPairTest("guard-user", "Guard-Pw-4471") {}
+
+    // The sources the provider shows for the volume at the path (in normal
+    // form): the SystemElement of each relation whose SyncedElement it is.
+    std::vector<std::string> sourcesOf(const std::string& ns, const std::string& path) {
+        return provider->withRepository([&](smissim::Repository& repo) {
+            const auto end = [](const CIMInstance& relation, const char* name) {
+                const Uint32 at = relation.findProperty(CIMName(name));
+                return at == PEG_NOT_FOUND ? std::string() : normal(relation.getProperty(at).getValue().toString().str());
+            };
+            std::vector<std::string> sources;
+            for (const CIMInstance* i : repo.instancesOf(CIMNamespaceName(ns), CIMName("CIM_StorageSynchronized"))) {
+                if (end(*i, "SyncedElement") == normal(path)) sources.push_back(end(*i, "SystemElement"));
+            }
+            return sources;
+        });
+    }
 
     void makeReplica(Snapshot& s, const std::string& ns, const std::string& system, const std::string& source,
                      const std::string& name) {
@@ -36,6 +54,19 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path with its key names in lower case, as a provider may answer it;
+// the key values, which compare exactly, stay.
+CIMObjectPath LowerKeyNames(CIMObjectPath path) {
+    Array<CIMKeyBinding> keys;
+    for (Uint32 i = 0; i < path.getKeyBindings().size(); ++i) {
+        CIMKeyBinding key = path.getKeyBindings()[i];
+        key.setName(CIMName(Lower(key.getName().getString().str())));
+        keys.append(key);
+    }
+    path.setKeyBindings(keys);
+    return path;
 }
 
 // One volume as a job names it: the Dev field and the DevPath field.
@@ -51,11 +82,18 @@
     const std::string bare = p.toString().str();
     p.setNameSpace(CIMNamespaceName(ns));
     const std::string full = p.toString().str();
+    const std::string keyed = LowerKeyNames(p).toString().str();
+    p.setHost(String("any-host"));
+    const std::string hosted = p.toString().str();
+    const std::string both = LowerKeyNames(p).toString().str();
     return {{"its Name", name, ""},
             {"its Name in lower case", Lower(name), ""},
             {"its path", full, ""},
             {"its path without namespace", bare, ""},
-            {"its recorded path beside its Name", name, full}};
+            {"its recorded path beside its Name", name, full},
+            {"its path with a host", hosted, ""},
+            {"its path with key names in lower case", keyed, ""},
+            {"its recorded path with a host and key names in lower case beside its Name", name, both}};
 }
 
 struct Road {
@@ -64,6 +102,27 @@
     const char* source;
     const char* other;
 };
+
+// The forms themselves: no two are the same text (such a row would test
+// nothing new), and every path among them names the one object.
+TEST_F(SnapshotTargetGuardTest, TheFormsAreDifferentTextsOfOneObject) {
+    const std::string path = "CIM_StorageVolume.CreationClassName=\"CIM_StorageVolume\",DeviceID=\"0A\","
+                             "SystemCreationClassName=\"CIM_StorageSystem\",SystemName=\"guard\"";
+    const std::vector<Form> forms = FormsOf("root/guard", path, "60AB");
+    std::set<std::string> texts;
+    int paths = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(texts.insert(form.dev + "|" + form.path).second) << "the same text as an earlier form";
+        for (const std::string& text : {form.dev, form.path}) {
+            if (text.find('=') == std::string::npos) continue;  // a Name, or none
+            ++paths;
+            EXPECT_EQ(normal(path), normal(text));
+        }
+    }
+    EXPECT_EQ(8u, forms.size());
+    EXPECT_EQ(6, paths);
+}
 
 TEST_F(SnapshotTargetGuardTest, TheGuardComparesObjectsInEveryForm) {
     const Road roads[] = {
@@ -136,8 +195,11 @@
         EXPECT_EQ("the source's content", content(road.ns, ours.m_SourceDevPath));
         EXPECT_EQ("the other copy's content", content(road.ns, other.m_TargetDevPath));
         EXPECT_FALSE(property(road.ns, other.m_TargetDevPath, "Name").empty()) << "the other pair's copy stays";
-    }
-    EXPECT_EQ(2 * 5 * 15, rows);
+        EXPECT_EQ(std::vector<std::string>{normal(other.m_SourceDevPath)}, sourcesOf(road.ns, other.m_TargetDevPath))
+            << "the other pair's relation stays";
+        EXPECT_EQ(ownName, property(road.ns, ours.m_TargetDevPath, "Name")) << "the pair's own copy stays";
+    }
+    EXPECT_EQ(2 * 8 * 24, rows);
 }
 
 }  // namespace
